In the name strip, Left and Right move the marker one slot per key press, and holding Ctrl makes no difference. In a name of several words, getting to another word by keyboard takes one press per slot. Please let Ctrl+Left go to the start of the current or previous word, or to slot 1 when no word starts further left. Ctrl+Right should go to the start of the next word or, after the last one, to the slot just behind the name, without moving beyond that. A word is a run of slots that are not blank. Plain Left and Right must keep working as they do now.

The key handler computes `shown`, the slot the marker stands under, and then switches on `event->key()` alone. Left sends out `slotChosen(shown - 1)` when `shown` is above 1, and Right sends out `slotChosen(shown + 1)` when `shown` is below `NameComposer::kSlots`. The modifiers are not consulted in these two cases, so Ctrl+Left and Ctrl+Right are exactly the plain keys. With 25 slots, that makes moving between words slow for anyone who works without a mouse, and Home only helps when the target is slot 1.

Ctrl with the arrows is the usual word jump in text fields, and it takes nothing useful away, because today the modifier only repeats what the plain key does. It is still a visible change: Ctrl+Left and Ctrl+Right now usually choose a different slot, and Ctrl+Right sometimes chooses none. I test for `Qt::ControlModifier` with `testFlag` rather than comparing the whole modifier set, since arrow keys can arrive with the keypad flag set as well on some platforms. A side effect is that Ctrl together with Shift also jumps by word, which is fine because the strip has a marker and no range selection to extend.

The first thing to settle is what a word is. `cellName` already decides when a slot is blank: its text, once trimmed, is empty. A screen reader user hears "blank" for such a slot, so the jumps should break words at exactly the slots that are announced that way. I therefore move that test into a small `isBlank` helper that takes the one-based slot, and let `cellName` call it too. The spoken text stays the same, and the two meanings of blank cannot drift apart.

A word then starts at a slot that is not blank and is either slot 1 or preceded by a blank slot. `wordLeft` walks down from `slot - 1` and returns the first such slot, or 1 when the walk finds none. From the middle of a word this lands on that word's own start, and from a word's start it lands on the previous word, which is how text editors behave. Falling back to slot 1 also covers a name with leading blanks, where the marker can still travel to the very beginning.

Going right needs one more decision, because after the last word there is no further start to find. Jumping to slot 25 would throw the marker across all the empty slots, where continuing to type makes little sense. I stop at the slot just behind the last filled one, which is where the next character of the name belongs. If the marker is already there or further right, `wordRight` returns the slot it was given. If slot 25 itself is filled, the stop is slot 25.

Take a name with "AB CD" in slots 1 to 5, the rest blank, and the marker under slot 4. Today Ctrl+Left sends out 3 and Ctrl+Right sends out 5. With the word jumps, Ctrl+Left passes the blank slot 3 and slot 2, which follows a filled slot, and chooses 1. Ctrl+Right finds no word start after slot 4 and chooses 6, the slot behind the D. Pressed again at slot 6, it sends out nothing, whereas today it would send out 7.

The position past the end needs no special treatment. When `namePos` is 26, `shown` is 25, and the word jumps start from `shown` just as the plain moves do. With a five-letter word in slots 21 to 25, Ctrl+Left then chooses 21 where it now chooses 24, and Ctrl+Right still does nothing. An empty name is harmless too: at slot 1, `wordRight` comes back with 1, so no choice goes out.

For that reason the Right case now compares a target with `shown` instead of checking `shown` against the limit. For the plain key the target is `shown + 1` capped at `NameComposer::kSlots`, so slot 25 still yields no signal and every lower slot yields the same number as before. The Left case keeps its `shown > 1` guard, because any target computed from a slot above 1 is smaller than that slot.

The word search belongs in this file rather than in `NameComposer`. The strip only reads the name through `slotText` and reports a slot number, and the composer has no need to know about keyboard conventions. One thing remains to be checked: a slot's text includes its colour code, so a space stored behind "^7" would trim to "^7" and count as filled. That already matches what `cellName` says about such a slot, so I keep the two consistent rather than parse colour codes here.

A test should send key events with and without `Qt::ControlModifier` and watch `slotChosen`. The cases worth pinning are "AB CD" from slot 4 in both directions, Ctrl+Right at slot 6 staying silent, two words separated by several blanks, and leading blanks falling back to slot 1. It should also cover a full name with `namePos` 26, an empty name, and the plain arrows still moving by one. The comment at the top and the one above the key handler should describe the word jump as well.

@@ -4,7 +4,8 @@
  * the composer only by const reference, so it never edits the name itself: Delete and Backspace
  * become signals, and name changes come back through nameChanged, which repaints. For a screen
  * reader, cell indexes are zero-based and slots one-based, so cell i is slot i + 1. A click counts
- * only when the left press and the left release fall on the same slot.
+ * only when the left press and the left release fall on the same slot. With Ctrl held, Left and
+ * Right jump by word, a word being a run of slots that are not blank.
  */
 #include "namestripwidget.h"
 
@@ -20,6 +21,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Text that is only spaces counts as blank, both for the spoken name and for the word jumps.
+bool isBlank(const NameComposer &composer, int slot)
+{
+    return composer.slotText(slot).trimmed().isEmpty();
+}
+
+bool startsWord(const NameComposer &composer, int slot)
+{
+    return !isBlank(composer, slot) && (slot == 1 || isBlank(composer, slot - 1));
+}
+
+// The nearest word start left of `slot`, or slot 1 when there is none.
+int wordLeft(const NameComposer &composer, int slot)
+{
+    for (int start = slot - 1; start > 1; --start) {
+        if (startsWord(composer, start))
+            return start;
+    }
+    return 1;
+}
+
+// The nearest word start right of `slot`. After the last word it is the slot just behind the
+// name (25 when that one is filled), or `slot` itself when that is no further right.
+int wordRight(const NameComposer &composer, int slot)
+{
+    for (int start = slot + 1; start <= NameComposer::kSlots; ++start) {
+        if (startsWord(composer, start))
+            return start;
+    }
+    int end = NameComposer::kSlots;
+    while (end > slot && isBlank(composer, end) && isBlank(composer, end - 1))
+        --end;
+    return end;
+}
+
+} // namespace
 
 NameStripWidget::NameStripWidget(const NameComposer &composer, QWidget *parent)
     : QWidget(parent), m_composer(composer)
@@ -51,11 +91,12 @@
 
 QString NameStripWidget::cellName(int index) const
 {
-    // slotText takes the one-based slot; text that is only spaces reads as "blank".
-    const QByteArray text = m_composer.slotText(index + 1);
+    // slotText and isBlank take the one-based slot.
+    const int slot = index + 1;
     return QStringLiteral("Slot %1: %2")
-        .arg(index + 1)
-        .arg(text.trimmed().isEmpty() ? QStringLiteral("blank") : Cp1252::toDisplay(text));
+        .arg(slot)
+        .arg(isBlank(m_composer, slot) ? QStringLiteral("blank")
+                                       : Cp1252::toDisplay(m_composer.slotText(slot)));
 }
 
 QRect NameStripWidget::cellRect(int index) const
@@ -114,18 +155,24 @@
 }
 
 // Example: namePos 26 gives shown 25, so Left chooses 24 and Right does nothing.
+// With Ctrl, the name "AB CD" and shown 4, Left chooses 1 and Right chooses 6.
 void NameStripWidget::keyPressEvent(QKeyEvent *event)
 {
     // Past the end the marker stands under slot 25, so that is where moves start.
     const int shown = std::min(m_composer.namePos(), NameComposer::kSlots);
+    // Only the one flag is tested: arrow keys may carry the keypad modifier as well.
+    const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         if (shown > 1)
-            Q_EMIT slotChosen(shown - 1);
+            Q_EMIT slotChosen(byWord ? wordLeft(m_composer, shown) : shown - 1);
         break;
-    case Qt::Key_Right:
-        if (shown < NameComposer::kSlots)
-            Q_EMIT slotChosen(shown + 1);
+    case Qt::Key_Right: {
+        const int target = byWord ? wordRight(m_composer, shown)
+                                  : std::min(shown + 1, NameComposer::kSlots);
+        if (target > shown)
+            Q_EMIT slotChosen(target);
+    }
         break;
     case Qt::Key_Home:
         Q_EMIT slotChosen(1);
